Make failures in the token tests explain themselves. When a text payload row fails, the message repeats the expected debug text and never shows the kind or bytes that went in, which matters for invisible characters. A failing float row does not say whether the digits or only the layout is wrong. A failed comparison of a copied token shows raw object memory, and the 0.0 against -0.0 check reports just a boolean. In these four places, a failure should show the tokens or values involved readably. What is checked must stay the same.

These tests check the debug text that syntax errors quote to users, so a failure here usually means that one character or one digit is wrong. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for this kind of output that is most of what the person reading a build log has to work with.

The text payload loop shows the problem best. It streams `c.debug` after the comparison, but `c.debug` is the expected value, and `EXPECT_EQ` prints that already. The input is missing. For the line separator row the extra message is `Str("\u{2028}")`, the same text a second time. With my change it becomes `input Str (kind 2) of 3 bytes: e2 80 a8`. I choose hexadecimal bytes over the raw text because several of these characters are invisible in a terminal or would disturb its output. The byte count is printed too, so an empty payload still reads clearly, as `of 0 bytes:`.

The float loop is in better shape. It streams `c.v`, and a GoogleTest message prints doubles with 17 significant digits, so the input can already be identified. What the reader cannot tell at a glance is which half of the formatting broke. Either the digits are wrong and stand for a different double, or the digits are right and only the layout is wrong, for example a positional form where an exponent belongs. Those are different bugs, probably in different parts of `write_float_debug`.

To separate them, I read the actual text back with `std::strtod` and print the result next to the input, both with their bit patterns. Suppose 1e16 came out as `Float(10000000000000000.0)`. The input and the value read back would both show bits `0x4341c37937e08000`, so the digits are fine and the upper limit is at fault. Suppose instead that the largest double lost a digit and came out as `Float(1.797693134862316e308)`. The input shows `0x7fefffffffffffff`, while the text reads back as `inf` with bits `0x7ff0000000000000`, so the digits are at fault.

Reading back has to survive text that is badly malformed, since it runs when something has already gone wrong. It starts after the first `(`. If there is none, `find` returns `npos`, and adding one wraps the unsigned value to zero, so reading starts at the front of the string and stays inside it. `std::strtod` stops at the closing parenthesis by itself and returns zero when it finds no number. The streamed operands are evaluated only when the check fails, so the passing path gains nothing but a named local.

The copy test compares whole tokens with `EXPECT_EQ`. `Token` has an `operator==`, but its header declares no way to print one, so GoogleTest falls back to dumping the bytes of the object. For a token with heap text, that dump holds a pointer and a length but not the hundred characters being compared. I replace it with `EXPECT_PRED_FORMAT2` and a small predicate, `tokens_equal`, which applies the same `operator==` and describes both tokens when it returns false. The separate check on `copy.text` stays as it is.

The obvious alternative is a `PrintTo` overload for `Token`, which would make plain `EXPECT_EQ` readable. It would have to sit directly in `dadavid::cypher`, because argument-dependent lookup does not reach into the unnamed namespace. Other tests linked into the same binary probably compare tokens too, and if only this file saw the overload, the same GoogleTest printing template would be instantiated with two meanings, which violates the one-definition rule. That overload belongs in a shared test header if anyone wants it. A predicate in the unnamed namespace has no such reach.

The last check, that 0.0 and -0.0 are different tokens, fails today with only the expression and the word true. Two causes are possible: `operator==` compares by value, or the sign was lost before the comparison. Naming the two tokens and describing them on failure settles it. If the bits read `0x0000000000000000` and `0x8000000000000000`, the comparison is wrong. If both are zero, the sign never arrived in the token.

`describe_token` deliberately does not call `token_debug_text`, because a message built by the function under test would repeat its mistake. It does use `token_kind_name` for readability, and that may share code with the debug text, so I print the numeric kind beside the name. The header states that kinds are numbered by declaration order, so the number identifies the kind even if the name is wrong. The integer payload is covered as well, since a broken copy could come back with any kind, and a description that dropped its value would mislead.

The helpers need `<bit>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, along with the headers for the string and integer types they mention. `std::bit_cast` requires C++20, which the defaulted `operator==` on `Span` in the header already requires. No row or expected string changes, so these tests pass or fail exactly as before. I see no need for tests of the helpers themselves; breaking an expected string by hand is enough to look at each message once.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dadavid::cypher {
 namespace {
+
+// The helpers below word failure messages. They avoid token_debug_text, which is under test here.
+
+// `v` with enough digits to identify it, then its bits: "0 (bits 0x0000000000000000)".
+std::string describe_double(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+  return out.str();
+}
+
+// The double that the digits in "Float(...)" stand for. Without a "(", find() + 1 wraps to 0 and
+// reading starts at the front.
+double read_back_float(const std::string& text) {
+  return std::strtod(text.c_str() + (text.find('(') + 1), nullptr);
+}
+
+// Kind and payload. Text is given as hexadecimal bytes, which show what a terminal would hide.
+std::string describe_token(const Token& t) {
+  std::ostringstream out;
+  out << token_kind_name(t.kind) << " (kind " << static_cast<int>(t.kind) << ")";
+  if (t.kind == TokenKind::Integer) out << " " << t.integer;
+  if (t.kind == TokenKind::Float) out << " " << describe_double(t.number);
+  if (t.has_text()) {
+    out << " of " << t.text.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const unsigned char c : t.text) out << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but a failure describes both tokens
+// instead of dumping their memory.
+::testing::AssertionResult tokens_equal(const char* a_expr, const char* b_expr, const Token& a,
+                                        const Token& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokens differ\n  " << a_expr << " is "
+                                       << describe_token(a) << "\n  " << b_expr << " is "
+                                       << describe_token(b);
+}
 
 // The lower limit is inclusive and the upper one is not: 0.0001 is written out, 1e-5 is not, and
 // 1e16 already takes an exponent. Positional whole numbers keep ".0", so 1.0 cannot be mistaken
@@ -32,7 +77,12 @@
       {1.7976931348623157e308, "Float(1.7976931348623157e308)"},
       {5e-324, "Float(5e-324)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_debug_text(Token::make_float(c.v)), c.text) << c.v;
+  for (const auto& c : cases) {
+    const std::string actual = token_debug_text(Token::make_float(c.v));
+    // Equal bits in the two lines mean that only the layout is wrong, not the digits.
+    EXPECT_EQ(actual, c.text) << "input " << describe_double(c.v) << "\nactual text reads back as "
+                              << describe_double(read_back_float(actual));
+  }
 }
 
 TEST(TokenDebug, IntegersAndPunctuation) {
@@ -71,8 +121,10 @@
       {TokenKind::Str, "\xE2\x80\xA8", "Str(\"\\u{2028}\")"},  // line separator
       {TokenKind::Str, "\xEE\x80\x80", "Str(\"\\u{e000}\")"},  // private use
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(token_debug_text(Token::make_text(c.kind, c.text)), c.debug) << c.debug;
+  for (const auto& c : cases) {
+    const Token token = Token::make_text(c.kind, c.text);
+    EXPECT_EQ(token_debug_text(token), c.debug) << "input " << describe_token(token);
+  }
 }
 
 TEST(Token, CopiesOwnTheirText) {
@@ -84,10 +136,13 @@
   // copy's own text.
   original.reset();
   EXPECT_EQ(copy.text, std::string(100, 'x'));
-  EXPECT_EQ(copy, Token::make_text(TokenKind::Str, std::string(100, 'x')));
+  EXPECT_PRED_FORMAT2(tokens_equal, copy, Token::make_text(TokenKind::Str, std::string(100, 'x')));
   // As doubles, 0.0 and -0.0 compare equal, so token equality has to be stricter than the plain ==
   // on the value.
-  EXPECT_FALSE(Token::make_float(0.0) == Token::make_float(-0.0));
+  const Token zero = Token::make_float(0.0);
+  const Token negative_zero = Token::make_float(-0.0);
+  EXPECT_FALSE(zero == negative_zero)
+      << "left " << describe_token(zero) << "\nright " << describe_token(negative_zero);
 }
 
 }  // namespace
